When the program's windows cannot be loaded, the start says so on standard error, but it gives one reason even when loading was tried twice. If the library beside the program's own libraries is there but a library it needs is missing, the message normally complains only that the bare library name was not found, which points the user at the wrong fault. The message should give the reason for each failed attempt and make clear which library file it concerns. It should stay on one line with its present wording around the reasons, and the program should still go on without windows.

LoadProgramWindows makes up to two attempts. It first calls dlopen with the full path from WindowsLibraryPath, and if that gives null it calls dlopen again with the bare name WindowsLibrary. Only afterwards, when there is no entry point, does it call dlerror once and print the text. dlerror describes the most recent failure, so when both attempts fail the reason for the first one is already gone.

The first reason is usually the one that matters, because the full path is where an installed copy belongs. Suppose that path is /opt/app/lib/libcv_mainwindow_ui.so, the file exists, and Qt Widgets is not installed. The first dlopen fails with something like "libQt6Widgets.so.6: cannot open shared object file: No such file or directory". The bare name is then not on the search path, so the second dlopen fails with "libcv_mainwindow_ui.so: cannot open shared object file: No such file or directory". The present message shows only that second text, and a reader goes looking for a file that is in fact in place.

With the new lines the same start prints both reasons in the parentheses, separated by "; ". The first reads "/opt/app/lib/libcv_mainwindow_ui.so: libQt6Widgets.so.6: cannot open shared object file: No such file or directory" and the second is the bare-name text as before. The missing dependency is now named, together with the file that needs it.

The prefix is necessary because the loader's text for a missing dependency names the dependency and not the library that was asked for. On the other hand, when the library itself is missing or has an undefined symbol, the text normally starts with its path already. AddLoadFailure therefore puts the file name in front only when the reason does not contain it, so an ordinary "not found" text is not printed with the same path twice in a row.

The reason has to be fetched directly after each failure, before the next dlopen replaces it. That is why I put the two attempts into OpenWindowsLibrary, which collects into a string that the caller owns. Printing a line at each failure would be simpler, but then a start whose second attempt succeeds would complain although its windows appear. Collecting keeps that case silent, as it is today. I also considered dropping the bare-name attempt, but it can rescue an unusual installation, and removing it would change which starts get windows.

The comparison of path with WindowsLibrary covers the case where the folder cannot be determined; WindowsLibraryPath then probably gives back the bare name. Today that leads to two identical dlopen calls. Repeating the call has no purpose, and it would now put the same reason into the message twice, so OpenWindowsLibrary stops after the first failure there.

A library that loads but has no entry point is a third kind of failure. LoadProgramWindows still looks for the entry point only in the library that was opened, and it adds the dlsym reason when library is set and entry is null. If the full path failed first and the bare name then found such a library, both reasons appear, which shows that the second file is not the one beside the program. The text "no entry point" remains for the case where dlerror has nothing to say. The return value is null in all these cases as before, and RunMainProgram accepts null as a start without windows.

A test should start the program with a display while the library beside it is missing, and check that standard error holds one line with both the full path and the bare name. A second case should put a library there whose dependency is absent and expect the name of that dependency in the message. A third should use a loadable library without the entry point. A successful start should print none of this. Any script that compares the whole message text will notice the longer parentheses, but the words before and after them are unchanged.

@@ -23,6 +23,17 @@
 
 constexpr char WindowsLibrary[] = "libcv_mainwindow_ui.so";
 
+// Adds to Reasons why the dlopen or dlsym just made for File failed. The
+// loader's text may name only another library that File needs: File is then
+// put in front of it.
+void AddLoadFailure(std::string &Reasons, const std::string &File) {
+  const char *why = ::dlerror();
+  std::string reason = why ? why : "no entry point";
+  if (reason.find(File) == std::string::npos) reason = File + ": " + reason;
+  if (!Reasons.empty()) Reasons += "; ";
+  Reasons += reason;
+}
+
 // The windows library by its full path: in the folder of the library that
 // holds RunMainProgram. A bare name would rest on the search path of
 // dlopen's caller, which is not this program where a sanitizer's runtime
@@ -37,19 +48,34 @@
                                     : own.substr(0, slash + 1) + WindowsLibrary;
 }
 
+// Loads the windows library: by its full path, else by its bare name on the
+// loader's search path. Null when neither loads. Reasons takes the reason of
+// each attempt that failed, read before the next one replaces it.
+void *OpenWindowsLibrary(std::string &Reasons) {
+  const std::string path = WindowsLibraryPath();
+  void *library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  if (library) return library;
+  AddLoadFailure(Reasons, path);
+  // Without a folder the path is the bare name: a second try is the same.
+  if (path == WindowsLibrary) return nullptr;
+  library = ::dlopen(WindowsLibrary, RTLD_NOW | RTLD_GLOBAL);
+  if (!library) AddLoadFailure(Reasons, WindowsLibrary);
+  return library;
+}
+
 // The windows of the program, from the library beside the others. Null,
-// with the reason on standard error, when it cannot be loaded: the start
+// with the reasons on standard error, when it cannot be loaded: the start
 // then goes on without windows.
 std::unique_ptr<TProgramWindows> LoadProgramWindows() {
-  void *library = ::dlopen(WindowsLibraryPath().c_str(), RTLD_NOW | RTLD_GLOBAL);
-  if (!library) library = ::dlopen(WindowsLibrary, RTLD_NOW | RTLD_GLOBAL);
+  std::string reasons;
+  void *library = OpenWindowsLibrary(reasons);
   const auto entry =
       library ? reinterpret_cast<TProgramWindowsEntry>(::dlsym(library, "CorvaneProgramWindows"))
               : nullptr;
   if (!entry) {
-    const char *why = ::dlerror();
+    if (library) AddLoadFailure(reasons, WindowsLibrary);
     std::fprintf(stderr, "Corvane: the program's windows cannot be loaded (%s); it runs without.\n",
-                 why ? why : "no entry point");
+                 reasons.c_str());
     return nullptr;
   }
   // The library stays loaded to the end of the process.
